When a restore of a room stops partway, the API answers with nothing but the failure's message, and the audit says nothing at all. By then some memory modes may already hold the backup's presets, so the operator cannot tell what state the processor is in, and the audit hides a change that really happened. A restore that stops after the room has taken it on should say in its error which memory modes were restored and that the current set was not restored in full, and it should leave an audit entry. Statuses and successful answers stay as they are.

A restore is many steps run one after another on the processor, and each memory mode is stored back separately. In restoreRoom the callback given to r.operate is just a call to done(a), so whatever the room answers goes out unchanged. If the link fails after three modes have been stored, the client gets the system's message and no hint that those three modes are already different.

The audit has the same gap for a different reason. In ask, the branch for any kind other than SetAnswer::Kind::Done replies with failure(statusOf(a.kind), a.message) and returns before venue.record is reached. That is right for a request that was refused, because nothing happened. It is wrong for a restore that has overwritten part of a processor, because the audit is meant to hold the changes made for a client.

The information needed already exists. RestoreJob declares modesRestored, which takes the step index where a run ended and returns the modes stored back by then, and the room's lastRun() still describes the operation when its done is called. The cause is therefore only that restoreRoom never asks. I don't need to count steps here or keep a second record of progress.

I pass stepIndex() rather than lastBegun(). stepIndex() is documented as the step under way or the one that failed, which matches what modesRestored asks for. If the link drops in the short gap after a store has ended and before the next step begins, lastBegun() would probably still name that store and the mode would be left out. I take the returned numbers to be modes 1 to 10, as modes are numbered elsewhere; that is probably so and worth confirming with a test.

Take a restore of backup 20261213-101500 that fails on the link with message M after modes 1, 2 and 3 are stored. Today the answer is a 502 whose error is M, and the audit gets no entry. With the new code the status is still 502, the error reads "M; memory modes 1, 2, 3 were restored; the current set was not restored in full", and the audit gets "restore 20261213-101500 stopped: memory modes 1, 2, 3 were restored".

If the same restore fails before the first store, the text becomes "no memory mode was restored". I still audit that case. A restore sets the unit's own settings first and imports each mode's file through the current set, so a run without a single store may already have changed the processor. Staying silent there would recreate the gap in its least obvious form. With exactly one mode, restoredSaid uses the singular, "memory mode 1 was restored".

The remark about the current set holds for every stop, because the current set is what a restore imports last, together with the values the backup keeps for it. Even a failure after all ten stores means that last part did not finish. I say "not restored in full" rather than "not restored", since the import may have gone through while a later setting of it failed.

Two answers must pass through untouched. Done is a complete restore and keeps its existing audit text and its reply with the room's values. Unavailable means the room did not take the operation on, so there is no run of this restore to describe; lastRun() would belong to some earlier work, and reading it could credit this restore with stores it never made. One point still has to be checked in the room: that a restore waiting behind edits that fail is also answered as Unavailable. A refusal from restoreRefusal returns before operate is called, so it leaves the audit text empty and stays a plain 400.

The work runs in the room's context, while the audit belongs to the venue's, so the room's callback must not call venue.record itself. Instead it fills a shared string before it calls done, and ask reads that string when the answer arrives. The door delivers the answer after the work has given it, so the write comes before the read. It is an ordinary shared pointer captured by both sides, the same means that already keeps the job alive.

For ask I add a last parameter, partly, which defaults to nullptr. The other requests keep their calls exactly as they are and still leave no audit entry when they fail. I considered recording every failure in ask, but that would fill the audit with refused settings and busy rooms that changed nothing. I also considered extending SetAnswer with a list of modes, but that type serves every room operation and only a restore would ever fill the field.

I do not try to undo a stopped restore. Modes that have been stored over have no copy to go back to, and when the link has failed there is nothing to send through anyway. Starting the same restore again is the sensible recovery, and the message gives the operator what is needed to decide on it. The kind of the answer is preserved, so the status mapping does not move, and the original message stays at the front of the error for anyone who reads its beginning. The comments that say only a success is audited have to change as well.

A test should let the link fail after a known number of stores and check the status, the modes named in the error and the single audit entry. A second should fail before the first store and expect the "no memory mode" wording. A third should ask for a restore of a room that is offline and expect an unchanged message with no audit entry, which pins down the Unavailable case. A completed restore should still produce its one "restore" entry with the backup's id and no mention of stopping.

@@ -1,7 +1,8 @@
 /*
  * Sends each API request on a room through the room's door and waits, via the shared ask helper,
- * for the room's answer. The helper maps the answer's kind to an HTTP status and, only on success,
- * records the audit entry before building the reply. Backups and restores keep their job in a
+ * for the room's answer. The helper maps the answer's kind to an HTTP status and records the audit
+ * entry before building the reply: for a success, and for a restore that stopped partway, whose
+ * answer also says which memory modes were restored. Backups and restores keep their job in a
  * shared pointer that the work and its callbacks capture, so the job lasts until the last step has
  * ended.
  */
@@ -44,12 +45,19 @@
 
 // Sends `work` to the room; once it has answered, a success is audited as
 // `what` and answered by `success`, a failure by its status and message.
+// `partly` says, after a failure, what the audit should hold about work done
+// only in part; without it, or when it says nothing, a failure is not audited.
 void ask(Venue& venue, std::size_t room, const std::string& client, std::string what,
-         RoomDoor::Work work, std::function<ApiAnswer()> success, Reply reply) {
-  // The callback holds a reference to the venue, so the venue must outlive the room's answer; a
-  // failure replies at once and leaves no audit entry.
-  venue.at(room).door.call(std::move(work), [&venue, room, client, what, success, reply](const SetAnswer& a) {
-    if (a.kind != SetAnswer::Kind::Done) return reply(failure(statusOf(a.kind), a.message));
+         RoomDoor::Work work, std::function<ApiAnswer()> success, Reply reply,
+         std::function<std::string()> partly = nullptr) {
+  // The callback holds a reference to the venue, so the venue must outlive the room's answer.
+  venue.at(room).door.call(std::move(work), [&venue, room, client, what, success, reply,
+                                             partly](const SetAnswer& a) {
+    if (a.kind != SetAnswer::Kind::Done) {
+      const std::string changed = partly ? partly() : "";
+      if (!changed.empty()) venue.record(client, room, changed);
+      return reply(failure(statusOf(a.kind), a.message));
+    }
     venue.record(client, room, what);
     reply(success());
   });
@@ -70,6 +78,17 @@
 
 ApiAnswer badMode(int mode) {
   return failure(400, "a memory mode is a whole number from 1 to 10, not " + std::to_string(mode));
+}
+
+// "no memory mode was restored", "memory mode 1 was restored" or
+// "memory modes 1, 2 were restored".
+std::string restoredSaid(const std::vector<int>& modes) {
+  if (modes.empty()) return "no memory mode was restored";
+  std::vector<std::string> numbers;
+  for (const int mode : modes) numbers.push_back(std::to_string(mode));
+  const bool one = numbers.size() == 1;
+  return (one ? "memory mode " : "memory modes ") + joined(numbers, ", ") +
+         (one ? " was restored" : " were restored");
 }
 
 // After a backup stopped: the current set back onto the processor while
@@ -90,6 +109,19 @@
     end(back.kind == SetAnswer::Kind::Done ? "; the processor's current set was put back"
                                             : "; " + keepCurrentSet(*job, mode).en);
   });
+}
+
+// After a restore stopped: its own failure, with the memory modes stored
+// back by then added to the message, and the audit's words in `partly`.
+void restoreStopped(const Room& room, const RestoreJob& job, const std::string& id,
+                    const SetAnswer& stopped, std::string& partly, const SetDone& done) {
+  const std::string said = restoredSaid(job.modesRestored(room.lastRun().stepIndex()));
+  // Audited even when no mode was stored: the unit's own settings and the current set are written
+  // before the first store, so the processor may have changed already.
+  partly = "restore " + id + " stopped: " + said;
+  // The current set comes last in a restore, so one that stopped never finished it.
+  done({stopped.kind,
+        stopped.message + "; " + said + "; the current set was not restored in full"});
 }
 
 }  // namespace
@@ -178,16 +210,24 @@
   std::optional<Backup> backup = readBackup(job->folder, why);
   if (!backup) return reply(failure(404, "backup " + id + ": " + why.en));
   job->backup = std::move(*backup);
+  // Written by the room's work before it answers, read for the audit once the answer is here;
+  // it stays empty unless the restore stopped partway.
+  auto partly = std::make_shared<std::string>();
   ask(venue, room, client, "restore " + id,
-      [job](Room& r, SetDone done) {
+      [job, id, partly](Room& r, SetDone done) {
         // The backup is checked against the unit in the room's own context; a refusal answers 400,
         // and nothing is sent.
         if (const std::optional<RestoreRefusal> no = restoreRefusal(r.unit(), job->backup))
           return done({SetAnswer::Kind::Refused, no->why.en});
         // The steps read the job: it lives until they have ended.
-        r.operate(restoreSteps(*job), [job, done](const SetAnswer& a) { done(a); });
+        r.operate(restoreSteps(*job), [&r, job, id, partly, done](const SetAnswer& a) {
+          // Unavailable is a restore refused before it began: it changed nothing.
+          if (a.kind == SetAnswer::Kind::Done || a.kind == SetAnswer::Kind::Unavailable)
+            return done(a);
+          restoreStopped(r, *job, id, a, *partly, done);
+        });
       },
-      withValues(venue, room), std::move(reply));
+      withValues(venue, room), std::move(reply), [partly] { return *partly; });
 }
 
 ApiAnswer roomWithValues(Venue& venue, std::size_t room) {
